The tests of the streamed project save leave the case that matters most to a user half checked. When a write fails, they count the writes but never look at the bytes already handed over. Streaming is also tried only on models that hold nothing but keywords. Please check that every round-trip model streams to the same bytes as the whole text, that a save stopped at any write leaves exact leading bytes of the file, and that a project file cut short is refused as damaged without touching the open model. The round-trip models should include one opened from a newer minor version.

The streaming overload of writeProject is the one the window uses to save, so it is the path on which a user's work depends. Its contract has two halves. The pieces joined are the bytes the string overload returns, and when the sink throws, the pieces already written stay written and the rest never comes. I want the tests to hold both halves for real projects, and then to cover what happens when somebody opens the remains of an interrupted save.

The failure check is the weakest part today. The local FailingSink takes a std::string_view without naming it, increments writes, and throws std::runtime_error when the count reaches 2. The test then asserts that the exception arrives and that writes is 2. That proves the stream stops, but it says nothing about what was handed over before the stop, because the sink discards it.

A concrete run makes this plain. With busyKeywordText() and a buffer of 64, the first write sets writes to 1 and its bytes vanish, and the second sets writes to 2 and throws. If the first piece held wrong bytes, both assertions would still pass. With a sink that keeps its pieces, the same run ends with writes at 2 and one entry in pieces. The test can then require that writeProject(model) starts with that entry.

PieceSink already stores every piece and can join them, so I prefer to teach it to fail rather than keep a second sink. It gains a failAt number, counted from 1, where 0 means that no write fails, and a writes counter that includes the failing write. Since the counter is at least 1 after the increment, the default of 0 never matches, and tests that use PieceSink without setting failAt see the behaviour they see now. The local struct then has no purpose left.

The order inside write matters. The counter goes up first, then the comparison decides whether to throw, and only after that is the piece stored. A failing write therefore leaves no entry in pieces, as a disk that refuses a block leaves nothing of it. With failAt at 3, the sink ends with writes at 3 and two pieces. If the writer carried on after the exception, writes would go past failAt and the comparison would show it.

The second gap is which models are streamed. The ProjectRoundTrip suite compares the string overload with itself after a read, and its models are the start values, fullModel and bytesModel. The existing streaming tests probably vary only the keyword text, so the other sections should be streamed as well. The parameterised suite already has the models to hand, so I add streaming tests to that fixture instead of building a second list of cases.

GoogleTest allows a TEST_P for a fixture to stand after the INSTANTIATE_TEST_SUITE_P in the same file, because the combinations are expanded when the tests are registered at start-up. That lets me put the new tests next to PieceSink and leave the sink where it is. Moving the sink up to the round trips would work too, but it would only shift code around for no gain in what is checked.

None of the three models holds members this version does not know. A project from a newer minor version opens, and those members are written back on save, so they belong in a streamed file as much as any known field. I add a newerModel that reads a version 1.3 text with bidStrategy inside settings and audiences at the top. Going through readProject is better than calling setUnknownProjectFields by hand, because the test then does not depend on the internal shape of that string.

If that read were ever refused, newerModel would return a model of start values, and the tests using it could pass without covering anything new. It therefore calls ADD_FAILURE with the error's message. As a round-trip case the model has to satisfy the existing test as well: written, read and written again, it must give identical bytes. That is the promise the project format makes for newer minor versions, so I expect it to hold.

For the buffer sizes I take 16, 64, 4096 and kProjectStreamBuffer. The small ones make the keyword text fall into several pieces where it is long enough, and the last is the size a real save uses. I do not go below 16, because the header states no minimum and I have no reason to invent a demand. Each size compares joined() with the whole text and checks that no piece is empty, which the header promises too.

For interruptions I first stream each model completely with a buffer of 16 to learn how many pieces there are, then repeat the save once per piece with that write failing. For a model of four pieces, failAt runs from 1 to 4, and the sink keeps 0, 1, 2 and 3 pieces. The kept text must equal the same number of leading bytes of the whole. Failing at the first write keeps an empty text, which is trivially a prefix, but the exception and the count are still checked there.

The remaining question is what readProject does with such remains. I could read back only the pieces that were kept, but those cuts fall just where the buffer ends. Cutting at every byte also covers cuts inside names, numbers, escapes, nested objects and multi-byte characters, and these files are small enough for that. Every such prefix lacks the closing brace, so it is not complete JSON, and the Damaged kind is documented for exactly that.

The upper bound needs care. The file ends in a closing brace and a final LF, and a text that lacks just the LF is still a whole project. The loop therefore runs while size + 1 is below bytes.size(), so the longest prefix is two bytes short and has lost the brace. At the other end, size 0 is the empty text, which is damaged as well. Going one byte further would demand a refusal of a valid file, which would be wrong.

All the refused reads go into one model made by fullModel and marked saved. Comparing it once after the loop is enough, because a refused read that changed a field would leave the change for the final comparison unless a later one happened to undo it, and isModified must still be false. I assert only the kind, not the line or column, since the exact place depends on where each cut falls and the refusal cases probably pin that down already. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * a ProjectReadError. Round trips build a model, write it, read it into a fresh model, compare
  * every field through expectSameModel, then write again and require identical bytes. Keyword lines
  * come either as a box text or through LinesInRuns, which hands them out in runs, so each way the
- * writer takes keywords is compared against one expected string. Refusal cases check the error's
- * kind, message, line and column, and that the model is left as it was.
+ * writer takes keywords is compared against one expected string. The round-trip models are also
+ * streamed, with every write failing in turn, and their files cut short at every byte. Refusal
+ * cases check the error's kind, message, line and column, and that the model is left as it was.
  */
 #include "core/project/ProjectFile.h"
 
@@ -103,6 +104,22 @@
     return model;
 }
 
+// What a file of a newer minor version leaves in a model: members this version does not know,
+// inside a section and at the top.
+CampaignModel newerModel()
+{
+    CampaignModel model;
+    const auto error
+        = readProject("{\"format\": \"plovera-project\", \"version\": \"1.3\", "
+                      "\"settings\": {\"campaign\": \"Old\", \"bidStrategy\": {\"amount\": 4.5}}, "
+                      "\"audiences\": [1, \"two\", null, true], \"keywords\": \"a\\nb\"}",
+            model);
+    // A refusal would leave the start values, which another case covers already.
+    if (error)
+        ADD_FAILURE() << error->message;
+    return model;
+}
+
 // Gives each case a name for display and a plain function that builds a new model each time, so no
 // model is shared between runs.
 struct RoundTripCase {
@@ -129,11 +146,12 @@
     EXPECT_EQ(writeProject(read), bytes);
 }
 
-// Three models: the start values, fullModel and bytesModel; the lambda gives each case its display
-// name.
+// Four models: the start values, fullModel, bytesModel and newerModel; the lambda gives each case
+// its display name.
 INSTANTIATE_TEST_SUITE_P(Models, ProjectRoundTrip,
     testing::Values(RoundTripCase { "start_values", [] { return CampaignModel(); } },
-        RoundTripCase { "every_field", fullModel }, RoundTripCase { "not_utf8", bytesModel }),
+        RoundTripCase { "every_field", fullModel }, RoundTripCase { "not_utf8", bytesModel },
+        RoundTripCase { "newer_minor_version", newerModel }),
     [](const testing::TestParamInfo<RoundTripCase>& param) {
         return std::string(param.param.name);
     });
@@ -244,12 +262,21 @@
     std::int64_t m_runLength;
 };
 
-// Keeps every piece it is handed.
+// Keeps every piece it is handed, but for a write that is told to fail.
 struct PieceSink final : ListSink {
-    // One entry per write call, so tests can check the size of each piece as well as the joined
-    // bytes.
+    // One entry per write that succeeds, so tests can check the size of each piece as well as the
+    // joined bytes.
     std::vector<std::string> pieces;
-    void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    // Counts the failing write too, so a test sees whether another came after it.
+    std::size_t writes = 0;
+    // The write, counted from 1, that throws as a full disk would; 0 for none.
+    std::size_t failAt = 0;
+    void write(std::string_view bytes) override
+    {
+        if (++writes == failAt)
+            throw std::runtime_error("disk full");
+        pieces.emplace_back(bytes);
+    }
     std::string joined() const
     {
         std::string out;
@@ -384,8 +411,43 @@
     }
 }
 
+// Every model, not only its keywords, streams to the bytes it gives whole.
+TEST_P(ProjectRoundTrip, StreamsTheSameBytes)
+{
+    const CampaignModel written = GetParam().make();
+    const std::string bytes = writeProject(written);
+    for (const std::size_t bufferSize :
+        { std::size_t { 16 }, std::size_t { 64 }, std::size_t { 4096 }, kProjectStreamBuffer }) {
+        SCOPED_TRACE(bufferSize);
+        PieceSink sink;
+        writeProject(written, sink, bufferSize);
+        EXPECT_EQ(sink.joined(), bytes);
+        for (const std::string& piece : sink.pieces)
+            EXPECT_FALSE(piece.empty());
+    }
+}
+
+// Whichever write fails, the exception arrives, nothing is written after it, and what was
+// written before is the start of the file.
+TEST_P(ProjectRoundTrip, StopsAtWhicheverWriteFails)
+{
+    const CampaignModel written = GetParam().make();
+    const std::string bytes = writeProject(written);
+    PieceSink complete;
+    writeProject(written, complete, 16);
+    for (std::size_t failAt = 1; failAt <= complete.pieces.size(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        PieceSink cut;
+        cut.failAt = failAt;
+        EXPECT_THROW(writeProject(written, cut, 16), std::runtime_error);
+        EXPECT_EQ(cut.writes, failAt);
+        const std::string kept = cut.joined();
+        EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    }
+}
+
 // Keyword lines that are not UTF-8 are written as base64 however they come, and the stream
-// stops at a sink that fails.
+// stops at a sink that fails, which then holds the start of the file.
 TEST(ProjectFile, StreamedKeywordsNotUtf8AndAFailingSink)
 {
     // 0 uses readLine alone, while 1 and 3 use runs, so the base64 path is checked each way.
@@ -406,19 +468,15 @@
     }
 
     // Throws on its second write. The count staying at 2 shows that nothing more is written after
-    // the throw and that the exception reaches the caller.
-    struct FailingSink final : ListSink {
-        int writes = 0;
-        void write(std::string_view) override
-        {
-            if (++writes == 2)
-                throw std::runtime_error("disk full");
-        }
-    } failing;
+    // the throw.
+    PieceSink failing;
+    failing.failAt = 2;
     CampaignModel model;
     model.setKeywordText(busyKeywordText());
     EXPECT_THROW(writeProject(model, failing, 64), std::runtime_error);
-    EXPECT_EQ(failing.writes, 2);
+    EXPECT_EQ(failing.writes, 2u);
+    ASSERT_EQ(failing.pieces.size(), 1u);
+    EXPECT_EQ(writeProject(model).rfind(failing.pieces.front(), 0), 0u);
 }
 
 // Builds a one-line project with format and version and puts the members after a comma; with the
@@ -436,6 +494,24 @@
     CampaignModel read = fullModel();
     ASSERT_FALSE(readProject(project(""), read));
     expectSameModel(read, CampaignModel());
+}
+
+// What an interrupted save or copy leaves is refused wherever it was cut, and the open model
+// stays as it was.
+TEST_P(ProjectRoundTrip, RefusesTheFileCutShortAtEveryByte)
+{
+    const std::string bytes = writeProject(GetParam().make());
+    CampaignModel model = fullModel();
+    model.markSaved();
+    // Without its final LF alone the file is still whole, so the longest cut loses the closing
+    // brace as well.
+    for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+        const auto error = readProject(std::string_view(bytes).substr(0, size), model);
+        ASSERT_TRUE(error) << "cut to " << size << " bytes";
+        ASSERT_EQ(error->kind, ProjectReadError::Kind::Damaged) << error->message;
+    }
+    expectSameModel(model, fullModel());
+    EXPECT_FALSE(model.isModified());
 }
 
 struct RefusalCase {
